Forming the tables for a band that is far too finely sampled, or whose edge lies well above the permitted frequency range, first computes up to 250,000 samples with their Si values, then throws them away and hands the work to Guete. Where fmax and df alone already settle that outcome, it should come at once. Which bands get tables, and what those tables contain, must not change.

BandTabellenBilden decides whether a band is fit for tables only after sampling it. The lambda given to BandAbtasten computes Si for every sample and throws std::length_error when a sample arrives with max_abtastwerte, 250'000, already stored. The checks against f_grenze and df_untergrenze run once all samples exist. In each of these cases the result is just woertlich = true, so the sine work is wasted. It is wasted again on each direct call, and schnell_bisher.cpp calls this function every time it sets up its tables.

Take fmax = 0.5 and df = 1e-6. The present code forms 250,000 samples, fails on the next one and reports woertlich. With fmax = 2000 and df = 0.01 it forms about 200,000 samples, which fit, and then rejects the band because samples exceed 1e3. Both answers follow from the two numbers in Band, so I want a check ahead of the sampling, in a small helper VorabWoertlich next to the limits it applies.

The obvious test, fmax / df against the sample limit, would be wrong. BandAbtasten stops at the first sample within guete_toleranz, 1e-6, of fmax. For fmax = 5e-7 and df = 1e-12 the quotient is 500,000, yet the sample at 0 already ends the loop and the band gets a valid table with one entry. The helper therefore works with fmax - guete_toleranz, which the last sample must exceed. Here that is negative, so the band is sampled as before. For the first example it is 0.499999 against 250,000 · 1e-6 = 0.25, and for the second 1999.999999 against 1000, so both return at once. The same allowance keeps fmax = 1000.0000005 with df = 1 valid, since its last sample is exactly 1000.

I compare with a product rather than dividing by df, which also settles the special values. An infinite df or a NaN fmax makes the comparison false, and the band then goes to BandAbtasten, which raises the fault that the catch turns into woertlich. The largest index that fits is 249,999, while the comparison uses 250,000. That spare step is far more than the rounding accumulated in f, so the helper cannot reject a band that would have fitted. A band just over the limit may still slip past it: fmax = 0.5 with df = 2e-6 gives 0.499999 against 0.5 and is sampled until the length check stops it. That is why the length check and the range check on the samples both stay. The df_untergrenze condition depends on df alone, so it moves into the helper completely, with the same negated form that also catches a NaN.

A test should pin down that the first two examples give woertlich with empty tables, that fmax = 5e-7 with df = 1e-12 still gives one sample, and that fmax = 1000.0000005 with df = 1 still gives 1001. These hold under the present code too, so they guard the results; the saving itself is only a matter of time.

@@ -20,6 +20,21 @@
 // The fast criteria's bounds rest on 0 <= f_k <= 1e3 and df >= 1e-100.
 constexpr extended f_grenze = 1.0e3L;
 constexpr extended df_untergrenze = 1.0e-100L;
+
+// Whether fmax and df alone settle that the band breaks one of the limits above, so that no sample
+// need be formed. True only where sampling would end in woertlich as well; a band close to a limit
+// may pass here and is then decided by its samples.
+bool VorabWoertlich(const Band& band) {
+  if (!(band.df >= df_untergrenze)) return true;  // a NaN too
+  // Sampling ends at the first f with |f - fmax| < guete_toleranz (1e-6): the last sample lies
+  // above this value. fmax / df would not do: a tiny fmax is reached at f = 0, however small df.
+  const extended unter_letzter = band.fmax - guete_toleranz;
+  if (unter_letzter > f_grenze) return true;
+  // The last sample with room in the tables is (max_abtastwerte - 1)·df; the step to spare
+  // outweighs the rounding accumulated in f. An infinite or NaN operand that gets past this
+  // comparison is a fault in BandAbtasten.
+  return unter_letzter > static_cast<extended>(max_abtastwerte) * band.df;
+}
 
 // Bands kept: the last few, for a user who switches back and forth between settings.
 constexpr std::size_t cache_plaetze = 4;
@@ -58,6 +73,10 @@
 
 BandTabellen BandTabellenBilden(const Band& band) {
   BandTabellen t;
+  if (VorabWoertlich(band)) {
+    t.woertlich = true;
+    return t;
+  }
   try {
     // The sample loop of Guete without the model.
     BandAbtasten(band, [&](extended f) {
@@ -71,7 +90,6 @@
   if (!t.woertlich) {
     for (extended x : t.x)
       if (!(x >= 0.0L && x <= f_grenze)) t.woertlich = true;
-    if (!(band.df >= df_untergrenze)) t.woertlich = true;
   }
   if (t.woertlich) {
     BandTabellen leer;
